Each typed line runs in its own shell, so a `cd` or an `export` is forgotten as soon as that line ends. Someone who types `cd build` and then `make` still runs `make` in the old directory, and an exported variable is gone by the next command. A plain `cd` or `export` line should stay in effect for the rest of the session, with quoting, `~` and `cd -` working as in a normal shell. After a `cd`, show the directory the session is now in. Compound lines such as `cd build && make` should behave as today, and history must keep going to the same file.

`handleCommand` passes every line to `executor::RunWithPTY`, which runs `sh -c` on a fresh pseudo-terminal in a new session. The working directory and the environment belong to that shell process. When the line is `cd build`, the child changes its own directory, exits with 0 and takes the change with it. The assistant itself never moves, so the next child starts in the same place as before.

This fails silently, which makes it worse. A successful `cd` prints nothing and has exit code 0, so the user has every reason to believe that it worked. If the next line is `make` or something destructive with a relative path, it acts on the wrong directory. `export` has the same fault: the variable lives in a shell that is already gone.

The two cases need different remedies. A child process inherits its parent's working directory, so for `cd` it is enough to move the assistant's own process. The environment already has a mechanism: the executor keeps a session environment, and `RunAndUpdateSession` carries a command's environment into it on success. An `export` line can go through that function unchanged, and later commands receive the variable through the merged environment.

I could send every typed line through `RunAndUpdateSession`, but that is the wrong trade. It runs the command with standard input on the null device and captures both streams, so an editor, a pager or a password prompt would stop working. The pseudo-terminal has to remain the normal path. Only lines whose whole purpose is to change the shell should leave it, and neither `cd` nor `export` needs a terminal.

For `cd` the harder question is who works out the target. Parsing the argument in C++ would mean reimplementing quotes, backslashes, `~`, variables and `CDPATH`, and each omission would be a small surprise. I prefer to let the shell do it: run the user's own `cd` with its output discarded, follow it with `pwd -P`, and move the process to the path that comes back. Discarding the output of `cd` matters because the shell prints the directory itself when `CDPATH` is involved, and that text would get mixed into the answer.

Appending text to the user's line is safe only if the line is a single command. With `cd build && make`, the addition would attach itself to `make`. So I need a small scan that rejects unquoted operators, redirections and newlines, a comment after a blank, an unclosed quote and a trailing backslash. Such lines keep going to `RunWithPTY` exactly as now, which is also right for `cd build && make`, since the directory change there serves the rest of that line.

The scan has to respect quotes, because a plain search for operator characters would be too blunt. `export MSG="a;b"` is one command, and treating the semicolon as a separator would silently lose the variable again. Parentheses need no rejection: `cd $(git rev-parse --show-toplevel)` works with the appended text, and a stray parenthesis is a syntax error with or without it. Redirections I reject for simplicity, so `cd build 2>/dev/null` keeps its present behaviour.

`cd -` needs its own memory. The shell takes the previous directory from `OLDPWD`, but each shell is new and would see whatever the environment held, not the directory the session just left. I therefore remember the directory that the process leaves on each successful `cd` and use it directly for `cd -`. Before the first `cd` there is nothing remembered, so the shell resolves the line from its inherited `OLDPWD` or gives its own error. `Console` is declared in the header, which I want to leave alone, so this value lives in the unnamed namespace.

Take `/srv/app` as the starting directory, with a subdirectory `build`. At present `cd build` followed by `pwd` prints `/srv/app`. With the new behaviour `cd build` prints `/srv/app/build`, the following `pwd` prints the same path, and `cd -` then prints `/srv/app` and returns there. Printing the path after a successful `cd` is a deliberate addition, because the prompt probably does not name the directory and the user would otherwise have no confirmation.

For `export`, take `export MODE=test` followed by `echo "$MODE"`. Today the second line prints an empty line unless `MODE` was already set. Afterwards it prints `test`, because the first line's environment has been carried into the session. If the `export` fails, for example because the name is invalid, nothing is carried over, since `RunAndUpdateSession` does that only on success.

Failures should continue through the existing reporting. A `cd` to a missing directory makes the shell return a nonzero exit code, and I return that result as it is, so `handleCommand` prints it after `❌ Erro:`. The visible difference is that the shell's message now arrives in `error` rather than as terminal output, because `runCommand` captures the streams apart. If the shell resolves the path but the process cannot enter it, I build a result with exit code 1 and the system's message. In both cases the process stays where it was and the remembered directory is unchanged.

Using `pwd -P` means the session works with physical paths. After entering a symbolic link, `cd ..` goes to the parent of the real directory, which differs from a shell that tracks the logical path. Following the logical path would require keeping `PWD` in step in both the process environment and the session environment, where an older value may already be stored. Physical paths also match what `std::filesystem::current_path` reports, so `cd -` and an ordinary `cd` agree.

Moving the process has one side effect to contain. `runSession` gives `historyFilePath()` straight to `newLineReader`. If that path is ever relative, a later `cd` could make the reader save history in another directory. I have not established whether it can be relative, but making a nonempty path absolute before the reader is created is cheap and settles the question. An absolute path keeps naming the same file, and an empty one is passed on as it is.

Tests should pin down the session effect rather than the helpers. A `cd` into a temporary directory followed by `pwd` through `handleCommand` should show that directory, including one with a space in its quoted name. `cd -` should return, a failed `cd` should leave the directory alone, and `cd sub && pwd` should not move the session. For `export`, a value with a quoted semicolon should reach the next command. Such tests must restore the working directory afterwards, because it now belongs to the whole process.

@@ -4,7 +4,8 @@
  * listed by number, and the chosen one is run or printed. Console bundles the reader, output
  * stream, colors and executor interaction that every step shares. runSession builds it, run loops
  * until "exit" or end of input, handleCommand covers one line, and runAction checks for
- * placeholders and asks for confirmation before executing.
+ * placeholders and asks for confirmation before executing. Every command gets a shell of its own,
+ * so runTypedLine treats a plain "cd" or "export" apart to make it last for the whole session.
  */
 #include "ai/cmd/session.hpp"
 
@@ -13,11 +14,20 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kelvra::cmd {
 namespace {
 
 constexpr const char* separator = "────────────────────────";
+
+// Unquoted, any of these makes a line more than one plain command.
+constexpr std::string_view shellOperators = "|&;<>\n";
+
+// Where "cd -" returns to; empty until a cd has succeeded.
+std::string previousDirectory;
 
 void put(Console& c, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), c.out);
@@ -49,6 +59,75 @@
     return static_cast<int>(value - 1);
 }
 
+// The text without the spaces and tabs at either end.
+std::string stripBlanks(const std::string& text) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether the line is one complete command, so that more shell text can follow it. Operators
+// inside quotes or after a backslash are ordinary characters.
+bool isSingleCommand(const std::string& text) {
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (quote == '\'') {
+            // Single quotes end only at the next one; a backslash means nothing inside them.
+            if (ch == '\'') quote = '\0';
+        } else if (ch == '\\') {
+            // A backslash at the very end would swallow whatever follows the line.
+            if (++i == text.size()) return false;
+        } else if (quote == '"') {
+            if (ch == '"') quote = '\0';
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (shellOperators.find(ch) != std::string_view::npos) {
+            return false;
+        } else if (ch == '#' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            // A comment would hide the text that follows; "dir#1" is still a plain name.
+            return false;
+        }
+    }
+    return quote == '\0';
+}
+
+// Runs a plain cd line and moves this process along, since later commands inherit its directory.
+// The output is the new directory.
+executor::Result changeDirectory(const std::string& commandLine, const executor::Interaction& io) {
+    std::string target;
+    std::string argument = stripBlanks(stripBlanks(commandLine).substr(2));
+    if (argument == "-" && !previousDirectory.empty()) {
+        target = previousDirectory;
+    } else {
+        // The shell's own cd resolves quotes, "~", variables and CDPATH. What cd itself prints is
+        // dropped, so the output holds the path alone.
+        executor::Result r = executor::runCommand(commandLine + " > /dev/null && pwd -P", io);
+        if (r.exitCode != 0) return r;
+        target = r.output;
+        if (!target.empty() && target.back() == '\n') target.pop_back();
+    }
+    std::error_code ec;
+    // Empty when the current directory no longer exists, which leaves "cd -" to the shell.
+    std::string from = std::filesystem::current_path(ec).string();
+    std::filesystem::current_path(target, ec);
+    if (ec) return {"", "cd: " + target + ": " + ec.message(), 1};
+    previousDirectory = from;
+    return {target + "\n", "", 0};
+}
+
+// Runs a line from the prompt. A plain cd or export outlives its shell; any other line, compound
+// ones included, gets the terminal and leaves the session as it was.
+executor::Result runTypedLine(const std::string& commandLine, const executor::Interaction& io) {
+    if (isSingleCommand(commandLine)) {
+        std::string text = stripBlanks(commandLine);
+        std::string name = text.substr(0, text.find_first_of(" \t"));
+        if (name == "cd") return changeDirectory(commandLine, io);
+        if (name == "export") return executor::RunAndUpdateSession(commandLine, io);
+    }
+    return executor::RunWithPTY(commandLine, io);
+}
+
 }  // namespace
 
 std::string riskSuffix(const std::string& risk, const Colors& colors) {
@@ -109,7 +188,7 @@
 
 void handleCommand(Console& c, const std::string& commandLine) {
     std::fflush(c.out);
-    executor::Result r = executor::RunWithPTY(commandLine, c.io);
+    executor::Result r = runTypedLine(commandLine, c.io);
     if (!r.output.empty()) put(c, r.output);
     if (r.exitCode != 0) {
         line(c, c.colors.red("❌ Erro:") + " " + r.error);
@@ -181,7 +260,14 @@
 
 int runSession() {
     std::string error;
-    auto reader = newLineReader(historyFilePath(), error);
+    // Made absolute before any cd moves this process, so history stays in the same file.
+    std::string historyFile(historyFilePath());
+    if (!historyFile.empty()) {
+        std::error_code ec;
+        std::filesystem::path absolutePath = std::filesystem::absolute(historyFile, ec);
+        if (!ec) historyFile = absolutePath.string();
+    }
+    auto reader = newLineReader(historyFile, error);
     if (!reader) {
         std::printf("%s\n", error.c_str());
         return 1;
